The checksum tests flip bytes in a single message: one untagged int, 21 bytes long with its digest. No test checks the digest of a message with type tags, or of a body that reaches the 64-byte MD5 block size. A fault in either would go unnoticed, although real messages have both shapes. Please extend the tests so that tagged messages and bodies around the block size get the same byte-by-byte check. Packets with the tag flag should also be covered where a digest is refused for lack of the checksum flag, and where the stored digest is taken from raw bytes.

The digest is meant to cover whatever stands before it in a message, but the tests prove that for one message only. The loop in `CoversEveryByteBeforeIt` takes `bytesOf(m_data)`, flips one byte at a time and asks a view of 21 bytes whether the digest still fits. That message is a header byte of 2, the four bytes of the int 7, and 16 digest bytes. The constants 21 and 5 are written into the loop, so it cannot be pointed at any other message.

Two properties of real messages are missing from it. The first is the debug flag: `CPackedData` then puts a type tag in front of each value, and the header byte is 3 instead of 2 when a digest is wanted as well. The second is length. MD5 works in blocks of 64 bytes and its padding needs at least nine, so a body of 55 bytes is the longest that is finished in one block. Bodies of 56 and of 64 bytes take other paths, and a 5-byte body reaches neither.

I want the same strict check for the new shapes, not a weaker copy of it. So I move the loop into a fixture helper, `expectDigestGuardsEachByte`, which derives its limits from `message.size()` and from whether the message is tagged. The existing test calls it with `bytesOf(m_data)` and `false`. With those arguments the view is still 21 bytes long, the index still runs from 0 to 21, and the int is still expected to read as 7 for index 0 and for indexes from 5 upwards.

Duplicating the loop in a second test would leave the old one untouched, but two loops that differ only in their constants drift apart easily. A parameterised gtest suite is another option. It would need a second fixture or a changed base class, and the other tests in this suite have no use for a parameter. A static helper is the smaller step.

Take byte 1 of the untagged message. Flipping it with 0x10 turns 7 into 23, so `GetInt32()` no longer gives 7 and `ValidateMD5Checksum()` must be false, under both the present loop and the helper. In the tagged message the bytes are 3, the tag `e` (0x65), then 7 and three zeros, which makes six body bytes and 22 with the digest. No present test looks at that message. With the helper, flipping byte 2 gives 23 and a failed validation, while flipping byte 22, which is the extra `?`, leaves both the int and the digest valid.

The tagged case has one awkward spot. When the header byte or the tag itself is damaged, the value that `GetInt32()` returns depends on how the reader recovers, and the interface does not promise a particular number. The helper therefore checks the int in a tagged message only from index 2 on. The digest check and the check that validation leaves the read position alone apply to every index in both forms. For untagged messages the expectation at index 0 stays, because the present loop already makes it.

A second helper, `sealed`, builds the messages. It sets both flags before the first write, since only then do they reach the header byte, then writes the int and an optional run of raw bytes. It takes the body from `bytesOf` before the digest is added and compares the result with `body + digestOf(body)`. That keeps the expected value independent of the exact layout that `PutData` uses in debug mode. The layout of a tagged int is pinned once, explicitly, in the new test.

For the lengths I let the payload run from 40 to 64 bytes. Without tags the body is five bytes longer than the payload, so it runs from 45 to 69 and passes 55, 56, 63, 64 and 65. With tags the raw bytes also get a tag and a 32-bit length, so those bodies are probably six bytes longer still, and the range crosses the same limits. A range is safer than a handful of chosen lengths, because the two forms reach a given body size at different payloads. The cost is a few thousand short digests, which is negligible. A `SCOPED_TRACE` names the payload, since a byte index alone would not identify the failing message.

The refusals deserve a tagged case too. A message with the debug flag alone has the header byte 1, and code that treated any nonzero header as a sign of a digest would pass the present checks. I write four tagged ints, which gives 1 + 4 * 5 = 21 bytes. The size matters: a view shorter than 17 bytes could also be refused for being too small, and then it would be unclear which message to expect. At 21 bytes only the missing flag can be the reason, so the same two log lines apply. I keep them in one `refusals` constant and compare against it twice.

`GetPacketChecksum` works on raw bytes and has to interpret the header byte by itself. At present the successful call sees a first byte of 2, and the last check covers only a first byte of 0. I add a successful call for a longer packet in each form and compare the result with the last 16 bytes. The final check becomes a loop over 0 and 1, both of which must give false, a zeroed digest and the line "Packet has no checksum".

The order of those raw checks matters because `lines()` returns everything logged since its last call. The new successful calls stand before the null pointer and the bad lengths, and a successful seal or extraction logs nothing, so the expected five "Empty packet" lines stay correct. In the loop at the end, `lines()` is read in each pass, so each header value has to produce exactly one line.

All of these expectations follow from the documented behaviour of `CPackedData`, so they should hold for the library as it stands. If one of them fails, that points to a fault in how tags or block limits interact with the digest, which is the kind of fault these cases are there to find. No existing expectation is given up: the ones in the old loop apply to the same message through the helper.

@@ -25,6 +25,46 @@
     // The starting capacity of 8 is too small for a 16-byte digest, so adding it has to grow the
     // buffer.
     CPackedData m_data{8};
+
+    // Builds a message from the int 7 and `payload` raw bytes, and returns it with its digest.
+    static std::string sealed(bool tagged, int payload) {
+        CPackedData data;
+        // Both flags have to be set before the first write to reach the header byte.
+        data.setDebug(tagged);
+        data.useMD5Checksum(true);
+        data.PutInt32(7);
+        if (payload > 0) {
+            const std::string raw(static_cast<std::size_t>(payload), 'p');
+            data.PutData(raw.data(), payload);
+        }
+        const std::string body = bytesOf(data);
+        EXPECT_TRUE(data.GenerateMD5Checksum());
+        EXPECT_EQ(bytesOf(data), body + digestOf(body));
+        return bytesOf(data);
+    }
+
+    // `message` starts with the int 7 and ends in its digest. One byte is flipped at a time, including the one at
+    // index message.size(), which lies outside the view.
+    static void expectDigestGuardsEachByte(const std::string& message, bool tagged) {
+        // The int follows the header byte and, in a tagged message, its type tag.
+        const std::size_t first = tagged ? 2 : 1;
+        for (std::size_t i = 0; i <= message.size(); ++i) {
+            std::string bytes = message + "?";
+            bytes[i] = static_cast<char>(bytes[i] ^ 0x10);
+            const CPackedData view(bytes.data(), static_cast<int>(message.size()));
+            const bool isSeven = view.GetInt32() == 7;
+            // Without tags, flipping byte 0 still lets the int read as 7. With tags, a damaged header or tag leaves
+            // the value open.
+            if (!tagged || i >= first) {
+                EXPECT_EQ(isSeven, i < first || i >= first + 4) << "byte " << i;
+            }
+            const int get = view.GetGetIndex();
+            // Any change inside the view breaks the digest. ValidateMD5Checksum also leaves the read
+            // position where it was.
+            EXPECT_EQ(view.ValidateMD5Checksum(), i == message.size()) << "byte " << i;
+            EXPECT_EQ(view.GetGetIndex(), get);
+        }
+    }
 };
 
 TEST_F(PackedDataChecksum, CoversEveryByteBeforeIt) {
@@ -34,24 +74,28 @@
     EXPECT_EQ(m_data.GetPutIndex(), 21);
     const std::string body("\2\7\0\0\0", 5);
     EXPECT_EQ(bytesOf(m_data), body + digestOf(body));
-    // One byte is flipped at a time, including index 21, which lies outside the 21-byte view.
-    for (std::size_t i = 0; i <= 21; ++i) {
-        std::string bytes = bytesOf(m_data) + "?";
-        bytes[i] = static_cast<char>(bytes[i] ^ 0x10);
-        const CPackedData view(bytes.data(), 21);
-        // Flipping byte 0 still lets the int read as 7. Only bytes 1 to 4 hold the int itself.
-        EXPECT_EQ(view.GetInt32() == 7, i == 0 || i >= 5);
-        const int get = view.GetGetIndex();
-        // Any change inside the view breaks the digest. ValidateMD5Checksum also leaves the read
-        // position where it was.
-        EXPECT_EQ(view.ValidateMD5Checksum(), i == 21) << "byte " << i;
-        EXPECT_EQ(view.GetGetIndex(), get);
-    }
+    expectDigestGuardsEachByte(bytesOf(m_data), false);
     CPackedData nothing;
     nothing.useMD5Checksum(true);
     EXPECT_TRUE(nothing.GenerateMD5Checksum());
     // With no body, the message is just the digest of empty input.
     EXPECT_EQ(bytesOf(nothing), digestOf(""));
+}
+
+TEST_F(PackedDataChecksum, CoversTaggedMessagesAndWholeBlocks) {
+    // Header byte 3 has both flags, and 'e' is the type tag of an int.
+    const std::string body("\3e\7\0\0\0", 6);
+    const std::string message = sealed(true, 0);
+    EXPECT_EQ(message, body + digestOf(body));
+    expectDigestGuardsEachByte(message, true);
+    // MD5 pads to blocks of 64 bytes with at least 9 bytes. These payloads take the body past 55 and past 64 bytes,
+    // with tags and without.
+    for (const bool tagged : {false, true}) {
+        for (int payload = 40; payload <= 64; ++payload) {
+            SCOPED_TRACE("payload " + std::to_string(payload) + (tagged ? " with tags" : " without tags"));
+            expectDigestGuardsEachByte(sealed(tagged, payload), tagged);
+        }
+    }
 }
 
 TEST_F(PackedDataChecksum, NeedsTheFlagAndAHeaderThatWasRead) {
@@ -63,11 +107,24 @@
     const CPackedData view(m_data.readData(), m_data.size());
     // A view over raw bytes knows about the checksum only after its header has been read.
     EXPECT_FALSE(view.ValidateMD5Checksum());
-    EXPECT_EQ(lines(),
-              (Lines{{LogSev_Assert, Log::Generic, "Called GenerateMD5Checksum() when hasMD5Checksum() = false"},
-                     {LogSev_Assert, Log::Generic, "Called ValidateMD5Checksum() when hasMD5Checksum() = false"}}));
+    const Lines refusals{{LogSev_Assert, Log::Generic, "Called GenerateMD5Checksum() when hasMD5Checksum() = false"},
+                         {LogSev_Assert, Log::Generic, "Called ValidateMD5Checksum() when hasMD5Checksum() = false"}};
+    EXPECT_EQ(lines(), refusals);
     view.ReadHeader();
     EXPECT_TRUE(view.ValidateMD5Checksum());
+    // The debug flag alone does not stand for a digest. Four tagged ints make the message long enough to hold one.
+    CPackedData tagged;
+    tagged.setDebug(true);
+    for (int i = 0; i < 4; ++i) {
+        tagged.PutInt32(7);
+    }
+    EXPECT_FALSE(tagged.GenerateMD5Checksum());
+    EXPECT_EQ(tagged.size(), 21);
+    const CPackedData taggedView(tagged.readData(), tagged.size());
+    taggedView.ReadHeader();
+    EXPECT_TRUE(taggedView.isDebug());
+    EXPECT_FALSE(taggedView.ValidateMD5Checksum());
+    EXPECT_EQ(lines(), refusals);
 }
 
 // Copies of exact size let the address checker see a read outside the message.
@@ -102,6 +159,12 @@
     };
     EXPECT_TRUE(checksum(message.data(), 21));
     EXPECT_EQ(digest, message.substr(5));
+    // In a longer packet, with tags or without, the digest is still the last 16 bytes.
+    for (const bool tagged : {false, true}) {
+        const std::string packet = sealed(tagged, 60);
+        EXPECT_TRUE(checksum(packet.data(), static_cast<int>(packet.size())));
+        EXPECT_EQ(digest, packet.substr(packet.size() - 16));
+    }
     EXPECT_FALSE(checksum(nullptr, 21));
     // Zero and negative lengths fail and fill the digest with zeros, just as the null pointer did.
     for (const int length : {0, -1, -17, INT32_MIN}) {
@@ -110,11 +173,13 @@
     }
     // The five "Empty packet" lines come from the null pointer and the four bad lengths.
     EXPECT_EQ(lines(), Lines(5, {LogSev_Info, Log::Network, "GetPacketChecksum() - Empty packet"}));
-    // A first byte of 0 reads as a packet that has no checksum.
-    message[0] = 0;
-    EXPECT_FALSE(checksum(message.data(), 21));
-    EXPECT_EQ(digest, std::string(16, '\0'));
-    EXPECT_EQ(lines(), (Lines{{LogSev_Info, Log::Network, "GetPacketChecksum() - Packet has no checksum"}}));
+    // A first byte of 0, or of 1 for type tags alone, reads as a packet that has no checksum.
+    for (const char header : {'\0', '\1'}) {
+        message[0] = header;
+        EXPECT_FALSE(checksum(message.data(), 21));
+        EXPECT_EQ(digest, std::string(16, '\0'));
+        EXPECT_EQ(lines(), (Lines{{LogSev_Info, Log::Network, "GetPacketChecksum() - Packet has no checksum"}}));
+    }
 }
 
 } // namespace
